Several of the series and legend tests pass even when the behaviour they describe is broken. Deleting or clearing points is checked through only some of the parallel lists. A point that should move down need only move. The palette's restart is checked for one colour. The removed series that must not be clicked has no points. The legend checks do not show that the unmoved items share an edge. Copying a series that a chart owns, and the positions of series after a removal, are not covered either. Tighten these checks so that such faults fail, without weakening any existing check.

The product code needs no change here; the fault is in what the tests accept. In several places a comment promises more than the expectation below it verifies, so a regression in the chart could get through while the comment still claims to guard against it. I want each of these expectations to be as strict as its comment, and I want to add two cases that the present series tests lack.

The deletion test is the clearest example. Its comment says that a point goes from every parallel list at once, but the expectations read only the count, `EndValues` and `Labels`. A `Delete` that forgot `XValues` would leave the starts 1, 4, 7 next to the ends 3, 8, and the test would still pass. I therefore also expect the starts 1, 7 and the heights 9, 11.

Colours are a parallel list too, and the deleted point "b" is the red one. If its colour stayed behind, "c" would become red. Comparing against the automatic colour would be fragile, because I don't want to assume that the first palette colour differs from red. Setting `SeriesColor` to `clNavy` just before the check avoids this: point 1 must then answer navy, and a leftover red entry gives `clRed` instead.

Ignored indexes have a similar gap. After `Delete(-1)` and `Delete(5)` only `Count()` is read, and `Count()` is the length of `YValues`. `TGanttSeries` overrides `Delete` because it has its own end list, so a bounds check missing there could damage `EndValues` while the count stays at 2. I read the starts, ends and labels again after the ignored calls. I also add index 2, the first one past the end when two points remain, since an off-by-one comparison would reject 5 but let 2 through.

For `Clear`, a count of zero and an empty `EndValues` say nothing about the labels or the starts. I could check each list for emptiness, but adding a point afterwards tests what a caller depends on. `AddGantt(2, 5, 12, "d")` must return 0, and the lists must hold exactly 2, 12, 5 and "d". If the old labels survived, `Labels` would read "a", "c", "d" and the comparison would fail.

In the update bracket test, the comment says that the point at 10 moves down, while `EXPECT_NE` accepts a move in either direction. Pixel rows grow downwards, so the right expectation is that the new row is greater than `before`. With a range of 0 to 10 the point is at the top, and with 0 to 20 it is halfway down. A layout that moved it upwards passes today and would fail under `EXPECT_GT`.

That test also ends as soon as the outer bracket closes, so it never shows that the nesting count is back at zero. I add a point of value 40 outside any bracket and expect the point at 10 to move down once more, now to a quarter of the range. If the series still considered itself inside an update, the old layout would remain and the row would not change.

The palette comment says that the palette begins again past its last colour, but a single comparison at `kSeriesPaletteCount` proves only that one index returns the first colour. An implementation that answered colour 0 for every index beyond the end would satisfy it. Looping over a whole second round compares index 17 with 1, 18 with 2, and so on, for a palette of 16 entries. The first step of the loop is the present comparison, so that check is kept. I also check the pie's point 0, so that the colour by point is pinned from the first slice.

A copy of a series that a chart owns needs its own case. A null `ParentChart()` on a copy means little when the source has no chart either, because even a copied link would be null. So the case starts with a Gantt series that is in a chart, asserts that link first, and only then clones it. The copy must have no chart, must still compare equal, and the chart must still hold one series. I choose a Gantt series because it has a list beyond the shared ones. Changing only the copy's end from 3 to 5 must break equality and leave the source's end at 3, and clearing the copy must leave the source's point in place.

In the removal test, `Clicked(1, 1)` on the removed series answers -1, but the series is empty, so there is no point it could find. I want the same pixel to give a hit before the removal and a miss after it. A `TPointSeries` suits this because its pointer is visible by default, whereas a plain line leaves more to the hit rules of segments. With the values 0, 1 and 2 the middle point is well inside the plot, away from its edges, and `Clicked` is documented to return the index of the point under the pixel, so it must be 1 there. I give the chart fixed bounds so that this does not depend on a default size.

The existing expectations in that test stay valid because the chart still holds a single series: the count after removal is 0 and a second `RemoveSeries` returns null. The lookup at (1, 1) stays as well, next to the new one at the point's former pixel.

With only one series, the test cannot show what happens to its neighbours, so I add a separate case with two. After the first is removed, the second must have index 0 and take the first palette colour, since the automatic colour follows the position. Putting the first back must return the same pointer, link it to the chart again and place it last, with index 1 and the second colour. I keep this apart from the existing test because two series would change its count of 0.

The legend handler is meant to move item 2 alone, but the only position check compares item 2 with item 1. If item 0 were shifted as well, nothing would fail. Requiring items 0 and 1 to share their left edge pins this down. I also read the texts of the first and last items, "#0 a" and "#2 c", because the middle text alone does not show that the handler's result is kept for every index. I leave the colour box out, since its exact offset from `xColor` is probably a layout detail that still has to be checked.

These expectations rest on the documented contracts of the series, chart and palette, and on behaviour that the present checks already rely on. I avoid exact pixel values and compare only directions, equal edges and hits, so a different font or margin does not break a test. The code still has to be compiled and the whole suite run, with particular attention to the new hit check, because it depends most on the layout.

@@ -26,13 +26,27 @@
     ASSERT_EQ(g->Count(), 2u);
     EXPECT_EQ(g->EndValues.Value, (std::vector<double>{3, 8}));
     EXPECT_EQ(g->Labels, (std::vector<std::string>{"a", "c"}));
-    // An index below zero or past the end is ignored; the count stays at 2.
-    g->Delete(-1);
-    g->Delete(5);
+    EXPECT_EQ(g->XValues.Value, (std::vector<double>{1, 7}));
+    EXPECT_EQ(g->YValues.Value, (std::vector<double>{9, 11}));
+    // The red went with its point, so "c" still has the colour of the series.
+    g->SeriesColor = clNavy;
+    EXPECT_EQ(g->ValueColor(1), clNavy);
+    // An index below zero or past the end is ignored; 2 is the first one past the end. The count
+    // comes from the Y values alone, so the other lists are read again as well.
+    for (int index : {-1, 2, 5}) g->Delete(index);
     EXPECT_EQ(g->Count(), 2u);
+    EXPECT_EQ(g->XValues.Value, (std::vector<double>{1, 7}));
+    EXPECT_EQ(g->EndValues.Value, (std::vector<double>{3, 8}));
+    EXPECT_EQ(g->Labels, (std::vector<std::string>{"a", "c"}));
     g->Clear();
     EXPECT_EQ(g->Count(), 0u);
     EXPECT_EQ(g->EndValues.Count(), 0u);
+    // The next point starts every list anew; a list that Clear left out would still begin with "a".
+    EXPECT_EQ(g->AddGantt(2, 5, 12, "d"), 0);
+    EXPECT_EQ(g->XValues.Value, (std::vector<double>{2}));
+    EXPECT_EQ(g->YValues.Value, (std::vector<double>{12}));
+    EXPECT_EQ(g->EndValues.Value, (std::vector<double>{5}));
+    EXPECT_EQ(g->Labels, (std::vector<std::string>{"d"}));
     auto* bar = c.AddSeries<TBarSeries>();
     EXPECT_EQ(bar->Add(5, "x"), 0);
     EXPECT_EQ(bar->Add(6), 1);
@@ -59,7 +73,11 @@
     s->EndUpdate();
     EXPECT_EQ(s->CalcYPos(1), before);  // still the old layout
     s->EndUpdate();
-    EXPECT_NE(s->CalcYPos(1), before);
+    const int after = s->CalcYPos(1);
+    EXPECT_GT(after, before);  // pixels grow downwards
+    // No bracket is left open: the next point counts at once.
+    s->AddXY(3, 40);
+    EXPECT_GT(s->CalcYPos(1), after);
 }
 
 TEST(ChartSeries, ColoursAutomaticPerPositionOwnOrPerPoint) {
@@ -82,9 +100,12 @@
     pie->Add(2);
     // A pie takes palette colours by point: it is the third series here, yet its point 1 gets
     // colour 1.
+    EXPECT_EQ(pie->ValueColor(0), SeriesPaletteColor(0));
     EXPECT_EQ(pie->ValueColor(1), SeriesPaletteColor(1));
-    // Past its last colour the palette begins again at the first.
-    EXPECT_EQ(SeriesPaletteColor(kSeriesPaletteCount), SeriesPaletteColor(0));
+    // Past its last colour the palette begins again at the first and goes on in the same order.
+    for (int i = 0; i < kSeriesPaletteCount; ++i) {
+        EXPECT_EQ(SeriesPaletteColor(kSeriesPaletteCount + i), SeriesPaletteColor(i)) << i;
+    }
 }
 
 TEST(ChartSeries, KindsByNameAndClones) {
@@ -113,9 +134,35 @@
     EXPECT_FALSE(line.Equals(fast));
 }
 
+TEST(ChartSeries, CopyOfAChartsSeriesIsInNoChart) {
+    TChart c;
+    auto* g = c.AddSeries<TGanttSeries>();
+    g->AddGantt(1, 3, 9, "a", clRed);
+    // The source has a chart, so a link copied by mistake would show in the copy.
+    ASSERT_EQ(g->ParentChart(), &c);
+    std::unique_ptr<TChartSeries> copy = g->Clone();
+    EXPECT_EQ(copy->ParentChart(), nullptr);
+    EXPECT_EQ(c.SeriesCount(), 1);
+    // The chart is no part of the comparison, but the ends of the bars are.
+    EXPECT_TRUE(copy->Equals(*g));
+    static_cast<TGanttSeries*>(copy.get())->EndValues.Value[0] = 5;
+    EXPECT_FALSE(copy->Equals(*g));
+    // The copy has points of its own.
+    copy->Clear();
+    EXPECT_EQ(copy->Count(), 0u);
+    EXPECT_EQ(g->Count(), 1u);
+    EXPECT_EQ(g->EndValues.Value, (std::vector<double>{3}));
+}
+
 TEST(ChartSeries, RemovedSeriesLeavesTheChart) {
     TChart c;
-    auto* s = c.AddSeries<TLineSeries>();
+    c.SetBounds(0, 0, 600, 400);
+    auto* s = c.AddSeries<TPointSeries>();
+    for (int i = 0; i < 3; ++i) s->Add(i);
+    // Point 1 stands in the middle of the plot and is found there while the chart has the series.
+    const int x = s->CalcXPos(1);
+    const int y = s->CalcYPos(1);
+    ASSERT_EQ(s->Clicked(x, y), 1);
     std::unique_ptr<TChartSeries> out = c.RemoveSeries(s);
     ASSERT_EQ(out.get(), s);
     EXPECT_EQ(out->ParentChart(), nullptr);
@@ -124,6 +171,25 @@
     // gives back null.
     EXPECT_EQ(c.RemoveSeries(s), nullptr);
     EXPECT_EQ(out->Clicked(1, 1), -1);
+    // It still has its points, but without a chart none of them is under a pixel.
+    EXPECT_EQ(out->Count(), 3u);
+    EXPECT_EQ(out->Clicked(x, y), -1);
+}
+
+TEST(ChartSeries, RemovalMovesTheLaterSeriesUp) {
+    TChart c;
+    auto* a = c.AddSeries<TLineSeries>();
+    auto* b = c.AddSeries<TLineSeries>();
+    std::unique_ptr<TChartSeries> out = c.RemoveSeries(a);
+    ASSERT_EQ(c.SeriesCount(), 1);
+    EXPECT_EQ(c.SeriesIndex(b), 0);
+    // The automatic colour follows the position.
+    EXPECT_EQ(b->DrawColor(), SeriesPaletteColor(0));
+    // Put back, the series comes last and belongs to the chart again.
+    EXPECT_EQ(c.AddSeries(std::move(out)), a);
+    EXPECT_EQ(a->ParentChart(), &c);
+    EXPECT_EQ(c.SeriesIndex(a), 1);
+    EXPECT_EQ(a->DrawColor(), SeriesPaletteColor(1));
 }
 
 TEST(ChartLegend, EventsAdjustTextPositionAndRectangle) {
@@ -143,7 +209,11 @@
     c.OnGetLegendRect = [&](TChart*, TRect& r) { rectWidth = r.Width(); };
     const TChartLayout& l = c.OwnLayout();
     ASSERT_EQ(l.LegendItems.size(), 3u);
+    EXPECT_EQ(l.LegendItems[0].Text, "#0 a");
     EXPECT_EQ(l.LegendItems[1].Text, "#1 b");
+    EXPECT_EQ(l.LegendItems[2].Text, "#2 c");
+    // Items 0 and 1 were left alone and share one left edge; item 2 stands 7 pixels further right.
+    EXPECT_EQ(l.LegendItems[0].Bounds.Left, l.LegendItems[1].Bounds.Left);
     EXPECT_EQ(l.LegendItems[2].Bounds.Left, l.LegendItems[1].Bounds.Left + 7);
     // The handler sees the same width that ends up in the layout.
     EXPECT_EQ(rectWidth, l.LegendRect.Width());
